When a check fails in one of the FTP tests that run a scripted dialogue, the output shows only the two values that differ. It does not show what the peer received, which script steps it could not play, or what the client reported. If an exception escapes, even less is left. In the login table a failure names just an index, and the two rounds of the QUIT test cannot be told apart. A failing scripted test should print its dialogue and say which case or round it belongs to. Passing tests should stay quiet, and no check should change.

These tests compare commands, events and status texts byte for byte, so a failure normally shows one expected value and one actual value. That is enough to see that something is wrong, but rarely enough to see why. A missing command may mean that the client stopped early, that the peer gave up on a step, or that an earlier reply was read differently. The information that separates these causes is already in the `Session`, and it is lost when the `Session` is destroyed.

The most useful part of it is `peer.problems()`. The scripted peer notes there each step it could not play, and such a step ends the script. `waitUntilPlayed()` also returns true when the script was cut short by a problem, so a test can pass that wait and then fail on a list comparison with no hint that the peer had stopped. Printing the problems next to the commands makes that situation recognisable.

An escaping exception is the worse case. Several of these tests call the client without a surrounding handler, so a refusal or a timeout ends the test body. GoogleTest then reports the exception's text, but by that time the stack has been unwound. Any `SCOPED_TRACE` in the body is gone too, because its scope ends before the framework records the failure. Whatever describes the dialogue therefore has to act during unwinding, while the `Session` still exists.

For that reason I choose a small scope object, `DialogueOnFailure`, declared directly after the `Session`. Locals are destroyed in reverse order, so its destructor runs while the peer, the client and the probe are still intact. The obvious alternative is to stream a description into each assertion, as a message after `EXPECT_EQ`. That would have to be repeated on every check, it would print the same dialogue once per failed check, and it would do nothing for an exception.

The destructor has to decide whether anything went wrong during its own lifetime. `testing::Test::HasFailure()` is too coarse, because it covers the whole test: in a loop, one failed case would make every later case print as well. Instead I remember the number of result parts at construction and compare it at destruction. GoogleTest stores a part for a failed check and none for a passed `EXPECT` or `ASSERT`, so a higher count means a failure in this scope. For exceptions I compare `std::uncaught_exceptions()` with its value at construction in the same way.

The report starts with the label, if there is one, then gives the connection state and the last reply code. After that come four lists: the commands at the peer, the peer's problems, the status texts and the events. Each list carries its size, so an empty one shows as "(0)" instead of vanishing. The entries go through `testing::PrintToString`, so they use the same `PrintTo` overloads for `QByteArray` and `QString` as the assertion messages do. The probe's lists hold only what came in since its last `clear()`, and I say so in their titles so that nobody takes a short list for a lost event.

The login table needs better labels. Today the trace consists of "case " and the index, so a reader has to count through the initialisers to find the entry. The comment's example, which ties "case 3" to a particular entry, is also something I would have to check against the list's order, and it can go stale whenever an entry is inserted. For the entry at index 2, which uses the proxy with `FirewallStyle::FTUser` and no firewall login, the present trace is "case 2". The new label begins "case 2: through the proxy, firewall style 0, script " and continues with that case's replies.

I build this label once as a `std::string` and use it both for `SCOPED_TRACE` and for the report. The trace keeps marking each failed check, and the report still names the case when an exception has already removed the trace. The index stays at the front, so the label is still a position in the list as well as a description. The script in it is the case's own, without the FEAT reply that the loop appends for a successful login.

The QUIT loop has a plainer gap. It runs its body once with `refused` true and once with it false, and nothing in a failure message says which round is running unless the compared values happen to reveal it. With the new label, the first round reads "QUIT refused with 500" and the second "QUIT answered by closing". The wording follows the comment that already stands above the loop.

I considered turning `problems()` into a check of its own, expecting it to be empty. I decide against that here. Some login scripts probably offer a reply to a command that the client deliberately never sends, and the peer may rightly note that step. Such a check would need a judgement for each case and would change what the tests demand, whereas this work is only meant to explain failures. The existing expectations therefore stay as they are.

There are limits worth keeping in mind. The peer runs on its own thread, so the report is a snapshot: a command still on its way when a check fails may be missing from the list. The accessors of the peer are meant to be called while it plays, so reading them from the destructor is no new kind of use. I do not wait for the script to finish before printing, because a wait after a failure could cost up to the peer's timeout and could hide the state at the moment of failure.

Output goes to `std::cout`, where GoogleTest writes its own failure text, so the two stay together. After a failed check the dialogue follows the message, and for an escaping exception it comes before it. A passing run prints nothing extra, because both counters are unchanged. The way to verify this is to break one expected command temporarily in the login table and confirm that only that case prints its dialogue, then to let an exception escape from a scripted test and look for the same report.

@@ -8,15 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Prints the dialogue of a session when a check fails, or an exception escapes, during its
+// lifetime; silent otherwise. Declared right after the Session, it is destroyed before it.
+class DialogueOnFailure {
+public:
+    explicit DialogueOnFailure(const Session& session, std::string label = {})
+        : m_session(session)
+        , m_label(std::move(label))
+        , m_failures(recordedFailures())
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~DialogueOnFailure()
+    {
+        if (recordedFailures() > m_failures || std::uncaught_exceptions() > m_exceptions)
+            write(std::cout);
+    }
+    Q_DISABLE_COPY_MOVE(DialogueOnFailure)
+
+private:
+    // GoogleTest keeps a result part for a failed check and none for a passed one.
+    static int recordedFailures()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+    template <typename Entries>
+    static void writeList(std::ostream& out, const char* title, const Entries& entries)
+    {
+        out << title << " (" << entries.size() << ")\n";
+        for (const auto& entry : entries)
+            out << "    " << testing::PrintToString(entry) << '\n';
+    }
+    void write(std::ostream& out) const
+    {
+        out << "Dialogue" << (m_label.empty() ? "" : " of ") << m_label << '\n'
+            << "Client " << (m_session.client.connected() ? "connected" : "not connected")
+            << ", last reply code " << m_session.client.replyCode() << '\n';
+        writeList(out, "Commands at the peer", m_session.peer.commands());
+        // A step that could not be played ends the script, yet waitUntilPlayed() is true then.
+        writeList(out, "Problems of the peer", m_session.peer.problems());
+        writeList(out, "Status texts since the last clear", m_session.probe.status);
+        writeList(out, "Events since the last clear", m_session.probe.events);
+        out << std::flush;
+    }
+
+    const Session& m_session;
+    std::string m_label;
+    int m_failures;
+    int m_exceptions;
+};
+
+} // namespace
 
 // When UserID is empty the client calls OnAuthenticationNeeded before anything goes out; the
 // handler fills both credentials and sets handled, so USER and PASS carry the values given late.
 TEST(FtpLoginDialogue, MissingCredentialsCanBeFilledInWhenAskedFor)
 {
     Session s;
+    const DialogueOnFailure report(s);
     // The peer answers FEAT itself, also after its script has ended.
     s.script({"220 Ready\r\n", "331 Password?\r\n", "230 In.\r\n"}).answerFeat();
     s.peer.start();
@@ -154,14 +213,20 @@
         {false, FirewallStyle::FTUser, false, {"220 Ready\r\n", "400 Odd.\r\n"}, {"USER user\r\n"}},
     };
     for (const Case& c : cases) {
-        // c refers to an element of the contiguous list, so the pointer difference is its index,
-        // e.g. "case 3" for the FtOpen case with firewall login.
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
+        // c refers to an element of the contiguous list, so the pointer difference is its index;
+        // the settings and the script tell the case without counting.
+        const std::string label = "case " + std::to_string(&c - cases.data())
+            + (c.viaProxy ? ": through the proxy" : ": direct") + ", firewall style "
+            + std::to_string(static_cast<int>(c.style))
+            + (c.firewallLogin ? " with firewall login" : "") + ", script "
+            + testing::PrintToString(c.script);
+        SCOPED_TRACE(label);
         const bool refused = c.failure != "<no exception>";
         // A login that succeeds asks for the server's features next.
         const Lines script = refused ? c.script : c.script + Lines{testsupport::featUnknown};
         const Lines commands = refused ? c.commands : c.commands + Lines{"FEAT\r\n"};
         Session s;
+        const DialogueOnFailure report(s, label);
         s.script(script);
         s.peer.start();
         // The peer's own address and port become the proxy's; station.example and port 2121 are
@@ -215,7 +280,10 @@
 {
     // QUIT refused with 500, or answered by closing, which is what was asked.
     for (const bool refused : {true, false}) {
+        const std::string label = refused ? "QUIT refused with 500" : "QUIT answered by closing";
+        SCOPED_TRACE(label);
         Session s;
+        const DialogueOnFailure report(s, label);
         // Refused: the peer answers QUIT with 500. Otherwise it reads QUIT and closes the
         // connection without a reply.
         if (refused)
@@ -289,6 +357,7 @@
         {"CWD /notices", 0}, {"CWD", 0},          {"PWD", 15},     {"pwd", 14},   {"PWD x", 14},
         {"MKD new", 1},      {"DELE old.txt", 2}, {"RMD gone", 3}, {"cwd x", 14}, {"CWDX y", 14}};
     Session s;
+    const DialogueOnFailure report(s);
     s.greeted();
     // 15 replies of "250 Ok." answer the ten RunCommand texts, the two ChangeDir calls and the
     // three TYPE commands.
@@ -337,6 +406,7 @@
 TEST(FtpCommands, RefusalsGoToOnFailureOrRaise)
 {
     Session s;
+    const DialogueOnFailure report(s);
     s.greeted()
         .reply("502 Not implemented.\r\n")
         .reply("550 No such folder.\r\n")
@@ -392,6 +462,7 @@
 TEST(FtpCommands, LeftOverReplyLinesAreDiscardedBeforeTheNextCommandUnlessTheyTellWhyItFails)
 {
     Session s;
+    const DialogueOnFailure report(s);
     // The 226 arrives unasked before PWD and is thrown away, so PWD reads its own 257.
     s.greeted().send("226 Late line.\r\n").reply("257 \"/\"\r\n");
     // The server gives up on an idle session, then the next command finds it gone.
@@ -411,6 +482,7 @@
 TEST(FtpCommands, FolderNamesGoOutAsBytesButNeverWithALineBreak)
 {
     Session s;
+    const DialogueOnFailure report(s);
     s.greeted().reply("250 Ok.\r\n").reply("200 Ok.\r\n");
     s.logIn();
     s.client.ChangeDir(QStringLiteral("/通知"));
